The completion test for active objects says in its name that completions run on the UI thread in order, yet it only counts the runs. A scheduler that ran them in the wrong order would pass. Please have the suite pin down what a run may rely on: completion order, the UI thread, and an object that is already idle and may be set active again. Also cover objects whose completion is queued but not yet run, including cancelling them and the fatal stops for misusing them, and check that a request without a completion stays active.

The completion test sets `a` and `b` active in that order and has the worker notify in the reverse order. The comment there points this out, so the arrangement is clearly meant to tell completion order from activation order. After `process_actives()`, however, the test looks at `a.runs` and `b.runs`, and a count of 1 for each says nothing about which came first. The name promises order and the UI thread, and neither is checked.

A concrete case shows the gap. The worker calls `notify(b)` and then `notify(a)`. If the scheduler wrongly ran `a` first, `a.runs` and `b.runs` would both still be 1 and `a` would still be idle afterwards, so the present checks would pass. With the runs recorded, the first entry has to be `&b` and the second `&a`, so the same mistake fails on both comparisons.

The cause is that `Request::run()` only increments `runs`. Nothing observes the moment of the run, and by the time of the assertions the interesting facts are gone. The `Fired` record solves the same problem for timers by being taken inside the callback, and I want the equivalent for requests.

I therefore give `Request` an optional `on_run` hook, built like the `on_cancel` hook it already has. `run()` increments the count first and then calls the hook if one is set. Requests without a hook behave as they do now, so existing uses of the class keep their meaning. Counting first also lets a hook use `runs` to tell the first run from a later one.

On top of that hook, a small fixture helper, `record_runs()`, stores the object, the thread and the value of `is_active()` during the run. I could have built the recording into `Request` itself, but `Request` is also constructed in death tests and id tests that do not use this fixture and have nothing to record into. A helper that a test calls explicitly keeps the class free of that dependency.

The `is_active()` value matters because the scheduler documents that an object is marked idle before its completion handler is called. Checking idleness after `process_actives()` cannot distinguish that from an object being marked idle once its handler has returned. For the caller the difference is large, since a handler that starts the next request has to be able to call `set_active()` on its own object.

That use deserves a test of its own. In the first run the hook sets the object active again. If the scheduler had not yet cleared the mark, `set_active()` would end the program. If it cleared the mark after the handler, the new wait would be lost, so after the pass I expect `is_active()` to be true and `active_count()` to be 1. I then pump without any new completion and expect `runs` to stay at 1, and only a second `notify()` brings it to 2.

I deliberately do not call `notify()` from inside the hook. Whether such a completion runs in the same pass or from the next wake-up is a choice the scheduler probably leaves open, and a test should not fix it by accident. Notifying after the pass gives the same assurance without that ambiguity.

The second gap is the queued state, between `notify()` and the run. The neighbouring cancel test has a worker that sends the completion only after cancel has asked for it. A completion that is already queued when `cancel()` is called is a different situation: there is nothing left to wait for, but the entry has to come off the queue, or a later pass would end the program on an object that is already idle.

For that I queue two completions, the cancelled object's first, and cancel it before any message is handled. Right after the call the cancelled object has to be idle, the other one still active, `active_count()` 1 and the record empty. After pumping, the record holds exactly one run, that of the other object. I also use the cancelled object once more, since a stale queue entry or mark would most likely show up then.

A third new case concerns a pass in which only one of two active objects has completed. The scheduler has to run that one and leave the other active. With `finished` notified and `waiting` not, I expect one recorded run and an active count of 1, and `waiting` runs once its own completion arrives. This guards against a pass that walks the active objects instead of the queued ones.

In the completion test I also pump for a short while after calling `process_actives()` directly. The test has just seen two window messages pending, and the direct call runs both completions without going through them. The leftover wake-ups should therefore find an empty queue, and the existing counts of 1, now read after the pump, confirm it. I avoid asserting how many wake-ups arrive, because that is not the point of the test.

The misuse table needs the same queued state. A queued object is still active, so setting it active again and destroying it are both fatal, with the same texts as for an object that is only waiting. The opposite side matters too: once an object has run, or its completion has been cancelled, it is idle, and a further `notify()` has to stop with the "is not active" text. These four rows fit the existing structure, because each row only supplies a name, a lambda and a regular expression.

All of these checks rest on the scheduler's documented behaviour, and no product code has to change. The one cost I see is time: each extra misuse row starts another death test child, and the new pumps wait out their 50 or 100 ms. That is acceptable for a suite that already waits for real time. The pumped checks do not depend on precise timing either, because each wake-up is already posted when the pump begins.

@@ -33,11 +33,17 @@
   // do_cancel() calls this when it is set. The cancel test uses it to let its worker thread send
   // the completion that cancel is waiting for.
   std::function<void()> on_cancel;
+  // run() calls this, after counting, when it is set. A test uses it to look at the object from
+  // inside the run or to set it active again there.
+  std::function<void()> on_run;
   // A plain int is enough: run() is dispatched on the test's own thread by pump() or
   // process_actives(), not on the worker that calls notify().
   int runs = 0;
 
-  void run() override { ++runs; }
+  void run() override {
+    ++runs;
+    if (on_run) on_run();
+  }
   void do_cancel() override {
     if (on_cancel) on_cancel();
   }
@@ -52,6 +58,14 @@
   int wake_ups;  // scheduler wake-ups handled before this run
 };
 
+// The same for a Request: taken inside run(), because afterwards the order, the thread and the
+// state that the run found can no longer be told.
+struct Ran {
+  Request* request;
+  std::thread::id thread;
+  bool active;  // is_active() during the run
+};
+
 class ActiveObjectTest : public ::testing::Test, public TimerListener {
  protected:
   // The scheduler keeps to one window, so the window is made first. Each test gets a fresh pair.
@@ -61,6 +75,13 @@
 
   void on_timer(Timer& timer) override {
     fired.push_back({&timer, tick_count(), std::this_thread::get_id(), wake_ups});
+  }
+
+  // From now on each run of request adds an entry to ran.
+  void record_runs(Request& request) {
+    request.on_run = [this, &request] {
+      ran.push_back({&request, std::this_thread::get_id(), request.is_active()});
+    };
   }
 
   // The UI thread's loop for ms: every message goes to the scheduler.
@@ -93,6 +114,7 @@
   std::unique_ptr<Window> m_window;
   std::unique_ptr<ActiveScheduler> m_scheduler;
   std::vector<Fired> fired;
+  std::vector<Ran> ran;  // only of objects given to record_runs()
   std::vector<MessageKind> other;
   int wake_ups = 0;
 };
@@ -213,6 +235,8 @@
 
 TEST_F(ActiveObjectTest, CompletionsFromAnotherThreadRunOnTheUiThreadInOrder) {
   Request a, b;
+  record_runs(a);
+  record_runs(b);
   m_scheduler->set_active(a);
   m_scheduler->set_active(b);
   // The worker notifies in the reverse of the order in which the objects were set active.
@@ -225,6 +249,17 @@
   worker.join();
   EXPECT_EQ(m_window->pending(), 2u);
   m_scheduler->process_actives();  // one message runs every completion queued so far
+  // Completion order, not the order of set_active(): b was notified first.
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran[0].request, &b);
+  EXPECT_EQ(ran[1].request, &a);
+  for (const Ran& r : ran) {
+    EXPECT_EQ(r.thread, std::this_thread::get_id());
+    // The object is marked idle before its run, not after it.
+    EXPECT_FALSE(r.active);
+  }
+  // The wake-ups of the two completions come after the pass that ran them and find nothing to do.
+  pump(50);
   EXPECT_EQ(a.runs, 1);
   EXPECT_EQ(b.runs, 1);
   EXPECT_FALSE(a.is_active());
@@ -271,6 +306,79 @@
   m_scheduler->cancel(cancelled);
 }
 
+// Here the completion is in the queue before cancel is called, so there is
+// nothing to wait for; the object must leave the queue without a run.
+TEST_F(ActiveObjectTest, CancelTakesAQueuedCompletionBack) {
+  Request cancelled, kept;
+  record_runs(cancelled);
+  record_runs(kept);
+  m_scheduler->set_active(cancelled);
+  m_scheduler->set_active(kept);
+  m_scheduler->notify(cancelled);
+  m_scheduler->notify(kept);
+  // Queued is still active: only the run or cancel() makes the object idle.
+  EXPECT_TRUE(cancelled.is_active());
+  m_scheduler->cancel(cancelled);
+  EXPECT_FALSE(cancelled.is_active());
+  EXPECT_TRUE(kept.is_active());
+  EXPECT_EQ(m_scheduler->active_count(), 1);
+  // cancel() itself runs nothing, not even the other completion.
+  EXPECT_TRUE(ran.empty());
+  pump(100);
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran[0].request, &kept);
+  EXPECT_EQ(m_scheduler->active_count(), 0);
+  // The cancelled object can be used again, and its old completion does not come back.
+  m_scheduler->set_active(cancelled);
+  m_scheduler->notify(cancelled);
+  pump(100);
+  EXPECT_EQ(cancelled.runs, 1);
+  EXPECT_EQ(kept.runs, 1);
+  EXPECT_EQ(m_scheduler->active_count(), 0);
+}
+
+TEST_F(ActiveObjectTest, ARunMaySetItsObjectActiveAgain) {
+  Request request;
+  request.on_run = [&] {
+    // Would be fatal if the object were still marked active during its run.
+    if (request.runs == 1) m_scheduler->set_active(request);
+  };
+  m_scheduler->set_active(request);
+  m_scheduler->notify(request);
+  m_scheduler->process_actives();
+  EXPECT_EQ(request.runs, 1);
+  // The end of the pass does not undo what the run began.
+  EXPECT_TRUE(request.is_active());
+  EXPECT_EQ(m_scheduler->active_count(), 1);
+  // The new wait has no completion yet, so the wake-up of the first one runs nothing.
+  pump(50);
+  EXPECT_EQ(request.runs, 1);
+  m_scheduler->notify(request);
+  pump(50);
+  EXPECT_EQ(request.runs, 2);
+  EXPECT_FALSE(request.is_active());
+  EXPECT_EQ(m_scheduler->active_count(), 0);
+}
+
+TEST_F(ActiveObjectTest, ObjectsWithoutACompletionStayActive) {
+  Request waiting, finished;
+  record_runs(waiting);
+  record_runs(finished);
+  m_scheduler->set_active(waiting);
+  m_scheduler->set_active(finished);
+  m_scheduler->notify(finished);
+  pump(50);
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran[0].request, &finished);
+  EXPECT_TRUE(waiting.is_active());
+  EXPECT_EQ(m_scheduler->active_count(), 1);
+  m_scheduler->notify(waiting);
+  pump(50);
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran[1].request, &waiting);
+  EXPECT_EQ(m_scheduler->active_count(), 0);
+}
+
 TEST(ActiveObjectIds, ThreeObjectsOfAFreshProcessAreOneTwoThree) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, counter at 0
   // std::exit() ends the child without destroying the three local objects; the exit code carries
@@ -325,6 +433,37 @@
        },
        "Gluck: Active object [0-9]+ is not marked active @ "
        "CActiveScheduler::process_actives\\(\\)"},
+      {"active again while queued",
+       [](ActiveScheduler& s, Request& a) {
+         s.set_active(a);
+         s.notify(a);
+         s.set_active(a);
+       },
+       "Gluck: Object [0-9]+ is already active @ CActiveScheduler::set_active\\(\\)"},
+      {"notify after the run",
+       [](ActiveScheduler& s, Request& a) {
+         s.set_active(a);
+         s.notify(a);
+         s.process_actives();
+         s.notify(a);
+       },
+       "Gluck: Active object [0-9]+ is not active @ CActiveScheduler::notify\\(\\)"},
+      {"notify after cancel",
+       [](ActiveScheduler& s, Request& a) {
+         s.set_active(a);
+         s.notify(a);
+         s.cancel(a);
+         s.notify(a);
+       },
+       "Gluck: Active object [0-9]+ is not active @ CActiveScheduler::notify\\(\\)"},
+      {"destroyed while queued",
+       [](ActiveScheduler& s, Request&) {
+         auto b = std::make_unique<Request>();
+         s.set_active(*b);
+         s.notify(*b);
+         b.reset();
+       },
+       "Gluck: Active object [0-9]+ is already active @ CActive::~CActive\\(\\)"},
       {"destroyed while active",
        [](ActiveScheduler& s, Request&) {
          // Uses an object of its own, so that it is destroyed while the scheduler is still alive.
